When `--game` is given fewer than three values, the test service starts anyway. At the end of the command line, the incomplete game is silently dropped. Before another option, that option's word is taken as the game's name or jar. A test run then fails much later, over a game that is missing or has no file. An incomplete `--game` should end the program with a message on stderr and a non-zero exit code before it prints "base". `--game`, `--demo` and `--no-vnc` should not count as game values. Complete games should work as before.

The loop that reads `--game` runs only while `i + 3 < args.size()`. That condition keeps `args[i + 3]` in range, but it also decides what happens to an incomplete option: nothing. The loop ends before it looks at that `--game`, and the program goes on to print its "base" and "ca" lines as if the command line had been fine. When enough words do follow, the loop passes whatever they are to `catalogue.add`, even if one of them is an option.

Take the arguments `--game g1 Snake`. With the program name, `args.size()` is 4, so at `i = 1` the condition is `4 < 4`, and the body never runs. The service serves a catalogue without g1 and says nothing. With `--game g1 Snake --demo` the size is 5 and the condition holds, so g1 is added with `--demo` as its jar path. The scan over `argv` at the top of `main` finds the same word and turns the demo on as well. With `--game g1 --game g2 Tetris t.jar`, the first game gets the name `--game` and the jar `g2`, and the second game is lost because `i` has already moved past its option word.

These mistakes are hard to trace from the outside. The catalogue module reads a game's file at every request and answers 404 while the path cannot be read, which is a deliberate feature for tests. A wrong path therefore looks just like a file that the test has not created yet. The only place that can tell the two apart is the one that reads the command line, so the check belongs here and not in `CatalogueService`. An unreadable jar with a complete `--game` must stay legal, so I don't test whether the file exists.

I move the reading into a function, `gamesOf`, which returns the games in command-line order, or no value when one is incomplete. For each `--game` it takes up to three following words with `args.mid(i + 1, 3)`, which simply gives a shorter list near the end. It refuses the command line if there are fewer than three words or if one of them is an option. The first two examples above are then refused for a short list and for `--demo` among the values, and the third for the second `--game`. A complete `--game g1 Snake s.jar` still gives the same id, name and path to `catalogue.add`.

Another way would be to let `--game` consume any three words and have the demo scan skip them. That would make a game called `--demo` possible, but it would accept a forgotten jar as a path, and that is the likelier mistake. I compare against the three known option words and not against a leading `--`, so a name or path that merely starts with dashes still works. The cost is that those three exact words can no longer be an id, a name or a jar path. Other unknown words are still skipped, because refusing them is a separate decision that could affect existing callers.

The check comes right after `args` is read and before `server` is constructed. The program therefore returns 2 without having opened a port or printed an address. The message goes to stderr, since stdout carries the lines that a caller parses. A harness that waits for "base" sees the process end instead. The comment at the top of the file describes `--game`, so it has to state the new rule too.

A test should start the program with `--game g1 Snake` and expect exit code 2, some text on stderr and nothing on stdout. A second case should put `--demo` where the jar belongs and expect the same. A third should pass two complete games, one of them with a jar path that does not exist yet, and check that both are listed.

@@ -3,7 +3,8 @@
 // VQX_API_CA_FILE), one line each, and serves until it is ended. It holds the account "an"
 // with the password "matkhau123"; each "--game <id> <name> <jar>" adds a game of the plan's
 // catalogue with that jar as its file, read at every request (while it cannot be read, a file
-// the service lacks).
+// the service lacks). A "--game" without its three values before the next option ends the
+// program with a message and the exit code 2, before it serves anything.
 //
 // With "--demo" the account holds a few of each record, every code and token the service would
 // mail is printed on the console, and the tabs' screens are served (demo_service.h);
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "account_service.h"
 #include "catalogue_service.h"
@@ -24,6 +27,32 @@
 #include "recovery_service.h"
 #include "session_service.h"
 
+namespace {
+
+// A game to add to the catalogue, as the command line gives it.
+struct GameArgument {
+  QString id, name, jar;
+};
+
+bool isOption(const QString& arg) {
+  return arg == QLatin1String("--game") || arg == QLatin1String("--demo") || arg == QLatin1String("--no-vnc");
+}
+
+// The games of the command line, in its order; none when a "--game" lacks one of its values.
+std::optional<QList<GameArgument>> gamesOf(const QStringList& args) {
+  QList<GameArgument> games;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--game")) continue;
+    const QStringList values = args.mid(i + 1, 3);
+    if (values.size() < 3 || std::any_of(values.cbegin(), values.cend(), isOption)) return std::nullopt;
+    games.append(GameArgument{values[0], values[1], values[2]});
+    i += 3;
+  }
+  return games;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool demo = false;
   for (int i = 1; i < argc; ++i) demo = demo || QByteArray(argv[i]) == "--demo";
@@ -32,6 +61,11 @@
   std::unique_ptr<QCoreApplication> app =
       demo ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
   const QStringList args = QCoreApplication::arguments();
+  const std::optional<QList<GameArgument>> games = gamesOf(args);
+  if (!games) {
+    QTextStream(stderr) << "--game needs three values: <id> <name> <jar>" << Qt::endl;
+    return 2;
+  }
   testservice::Server server;
   testservice::AccountService accounts(server);
   testservice::NotificationService notifications(server, accounts);
@@ -48,11 +82,7 @@
     accounts.addAccount(QStringLiteral("an"), QStringLiteral("matkhau123"), QStringLiteral("an@example.org"));
   }
   testservice::CatalogueService catalogue(server, accounts);
-  for (qsizetype i = 1; i + 3 < args.size(); ++i) {
-    if (args[i] != QLatin1String("--game")) continue;
-    catalogue.add(args[i + 1], args[i + 2], args[i + 3]);
-    i += 3;
-  }
+  for (const GameArgument& game : *games) catalogue.add(game.id, game.name, game.jar);
   out << "base " << server.baseUrl() << "\nca " << testservice::Server::trustedCaFile() << Qt::endl;
   if (demo) out << "tài khoản demo: an / matkhau123" << Qt::endl;
   return app->exec();
